`(into [] "abc")` fails with "into requires a seqable source", although `(set "abc")` accepts a string and takes its characters. `into` should accept a string source too, adding its characters in order, so that text can be collected without converting it first.

`native_into` gets its source solely from `source_of`, which yields nothing for a string, so the call ends in the type error "into requires a seqable source". `native_set_constructor` checks `vm.string_of` first and builds the characters with `push_chars`. The two natives therefore disagree about whether a string is a sequence of items, and nothing in `into` itself rules strings out.

I move the character building out of the set constructor into a small helper, `string_items`, and call it from both natives. Teaching `source_of` about strings is the other option, but building characters allocates and can be halted by the host. `source_of` would then need a mutable `VM` and a second way to fail, just for this one kind of source. The helper takes its `SharedString` by value, so the text does not depend on the heap object while new strings are allocated. On a halt it still hands the partial vector to `abandon_build`.

The size check needs care. `element_count` answers 0 for anything but a list, vector, set or map, so the existing `can_grow` call does not count a string's characters. I check again with the actual number of characters before adding them, so an oversized result gives the same "collection too large" error. The characters are fresh objects held only in locals, so they must be made after `Heap::NoGc` is in place, as the set constructor already does. The source is still examined before the target, so a bad target with a string source reports "into requires a collection".

With the present lines, `(into [1] "ab")` is a type error; with the new ones it gives `[1 "a" "b"]`. `(into [] "")` changes from the same error to an empty vector. A test should pin both, along with a set target given repeated characters, a list target, where each character probably goes to the front as other items do, and a number as source, which must still raise the type error. `(set "aab")` should keep giving two elements.

@@ -78,6 +78,14 @@
   if (const SetObj* s = vm.object_as<SetObj>(v)) return Source(s->set);
   if (const MapObj* m = vm.object_as<MapObj>(v)) return Source(m->map);
   return std::nullopt;
+}
+
+// The characters of a string as new one-character strings, or the halt's
+// error. The strings are fresh: the caller holds collection off.
+Result<VVec, VMError> string_items(VM& vm, SharedString text) {
+  VVec chars;
+  if (auto r = push_chars(vm, text, 0, chars); !r) return abandon_build(vm, std::move(chars), r.error());
+  return chars;
 }
 
 // Adds every item of the source to the target, asking the host in between;
@@ -244,10 +252,9 @@
   Heap::NoGc hold(vm.heap);  // items and canonical elements live in locals
   std::optional<Source> source;
   if (const SharedString* s = vm.string_of(args[0])) {
-    SharedString text = *s;
-    VVec chars;
-    if (auto r = push_chars(vm, text, 0, chars); !r) return abandon_build(vm, std::move(chars), r.error());
-    source = Source(std::move(chars));
+    Result<VVec, VMError> chars = string_items(vm, *s);
+    if (!chars) return fail(chars.error());
+    source = Source(std::move(*chars));
   } else {
     source = source_of(vm, args[0]);
     if (!source) return type_error("seqable required");
@@ -283,13 +290,21 @@
 }
 
 // (into target source): the source is checked before the target; a map
-// source gives its entries as [key value] vectors.
+// source gives its entries as [key value] vectors, a string its characters.
 NativeResult native_into(VM& vm, NativeArgs args) {
   if (auto e = check_min(args, 2)) return fail(*e);
-  // Checked before the source's items are walked.
+  // Checked before the source's items are walked (a string counts 0 here).
   if (!can_grow(element_count(vm, args[0]), element_count(vm, args[1]))) return fail(collection_too_large());
-  Heap::NoGc hold(vm.heap);  // entry vectors and canonical keys live in locals
-  std::optional<Source> source = source_of(vm, args[1]);
+  Heap::NoGc hold(vm.heap);  // entry vectors, characters and canonical keys live in locals
+  std::optional<Source> source;
+  if (const SharedString* s = vm.string_of(args[1])) {
+    Result<VVec, VMError> chars = string_items(vm, *s);
+    if (!chars) return fail(chars.error());
+    if (!can_grow(element_count(vm, args[0]), chars->size())) return fail(collection_too_large());
+    source = Source(std::move(*chars));
+  } else {
+    source = source_of(vm, args[1]);
+  }
   if (!source) return type_error("into requires a seqable source");
   std::optional<CollType> target = target_of(vm, args[0]);
   if (!target) return type_error("into requires a collection");
